When a concentrator's exit width is small, the two markers of the director view slide over each other, and at width 0 they stand on the same spot. Both are still drawn at full strength there, so translucent parts of the marker picture come out heavier than they do on a single marker. A beam narrowed to a point should look like one ordinary marker, and the change should be gradual and balanced as the width shrinks. Markers that stand clear of each other should look as they do today, and positions and visibility should keep following the director.

When the director's concentrationWidth() differs from cachedEmittingWidth, redraw() puts emittingLine1 at half the width and emittingLine2 at minus half of it. Nothing else depends on the width, so the markers are drawn with the same strength whether they are far apart or on top of each other.

That is fine for a width of 100, where the markers sit at 50 and -50. At a width of 0 both sit at the container's origin with identical pictures, so every pixel of the marker is blended twice. An opaque pixel does not suffer from this, but a pixel of opacity 0.5 ends up at 0.75. The strip probably has soft edges, so the doubled marker looks heavier than a single one. Zero is not an exotic width either, because the Director constructor's concentration parameter defaults to 0.

The cause is that the two markers are treated as independent pictures even when they share the same place. The information needed to correct this is available: the distance between the markers is the width itself, and how far they overlap follows from that distance and the thickness of one marker along the bar.

The simplest fix would be to hide one marker at width 0. I reject it because the picture would jump at that one value, and any width just above 0 would still show the doubled drawing. It would also mix a second rule into the visibility of the markers, which today means exactly that the director is a concentrator. Drawing both markers at half alpha is no better: two opaque pixels at alpha 0.5 combine to 0.75, so the merged marker would be too faint.

Fading out the whole second marker gives the right result at 0, but at small widths one side of the beam would look weaker than the other. Each marker is already made of two halves that point to opposite sides of the bar, and this offers a balanced solution. I fade the lower half of the first marker and the upper half of the second. At width 0 the two halves that remain form exactly one marker, and at any width in between the picture looks the same after a half turn, so neither edge of the beam is favoured.

The alpha of the fading halves is the absolute width divided by the marker's thickness, limited to 1. Suppose a marker is 10 thick. A width of 100 gives 1, so nothing differs from today. A width of 5 puts the markers at 2.5 and -2.5 and gives the fading halves an alpha of 0.5, where the present code draws all four halves at 1. A width of 0 gives 0, so one upper half and one lower half are left, where today there are two of each.

I take the thickness from the marker's own width(), which is measured in the container's axes. The halves are turned by a quarter, so the long side of the strip lies across the bar and the short side lies along it. The rotation of linesContainer does not enter into this measurement, so the fade is the same at every angle of the director. Measuring also avoids a constant that would have to track the picture and the text-button height. If the picture has a transparent margin, the fade starts slightly before the visible parts touch, which I accept.

Two inputs need care. setConcentrationWidth() does not clamp its pixels, so a negative width is possible; it swaps the markers' sides, and the absolute value makes the fade depend on the distance alone. The reference sizes are not-a-number until they are set, in which case the thickness is not a usable number. The check for a thickness above 0 then returns 1, so the halves stay at full strength, as they are now.

The fade has to know which child of a marker is which half, and this depends on the order in which makeMarker adds them. I therefore give the two turns a named array with the matching indices beside it, and makeMarker loops over that array. The turns and their order keep their present values. Positive rotation is clockwise on screen, so the turn of three quarters points the first half up and the quarter turn points the second one down, in the container's own axes.

Positions and alphas belong to the same width, so I set them together in one helper that redraw() calls under the existing comparison with cachedEmittingWidth. A still director therefore does no additional work. Hidden markers are still brought up to date, which means a director that becomes a concentrator shows the right picture at once. The sprites themselves keep their own alpha, so marker1() and marker2() report the same x and visibility as before.

A test should build a concentrator and read the alphas of the four halves at three widths: one larger than marker1()->width(), half of that value, and 0. It should expect 1 for all halves in the first case, and about 0.5 and then 0 for the two fading halves in the others, while the other two stay at 1. It should also check that a negative width gives the same alphas as its positive counterpart, and that widening the beam again restores full strength.

@@ -3,6 +3,10 @@
  * builds the parts and runs redraw() once to place them; later calls touch just the parts whose
  * cached value differs. The bar and the marker container turn separately but take the same angle,
  * so they stay aligned.
+ *
+ * When the exit width is smaller than a marker is thick, the markers overlap. One half of each
+ * then fades with the width, so that at width 0 the two remaining halves make up a single marker
+ * instead of two drawn over each other.
  */
 #include "game/graphics/optics/DirectorBody.h"
 
@@ -12,6 +16,9 @@
 #include "game/graphics/optics/primitives/Segment.h"
 #include "game/optics/Director.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -19,12 +26,18 @@
 
 namespace {
 
+// The turns of a marker's two halves, in the order makeMarker adds them, and the place of each
+// half among the marker's children. Up and down are meant in the container's own axes.
+constexpr std::array<double, 2> HALF_TURNS = {3 * std::numbers::pi / 2, std::numbers::pi / 2};
+constexpr int UPPER_HALF = 0;
+constexpr int LOWER_HALF = 1;
+
 // One marker: two halves of the "emittingLine" picture, each running from
 // the marker's origin out across the bar, one to each side.
 std::shared_ptr<engine::Sprite> makeMarker(const std::shared_ptr<engine::Texture>& texture, double halfLength) {
     auto marker = std::make_shared<engine::Sprite>();
     // The quarter turns point the two halves in opposite directions, across the bar.
-    for (double turn : {3 * std::numbers::pi / 2, std::numbers::pi / 2}) {
+    for (double turn : HALF_TURNS) {
         auto half = std::make_shared<engine::Image>(texture);
         // Puts the pivot on the strip's long centre line, so that both halves turn about it and
         // meet in line.
@@ -36,6 +49,28 @@
         marker->addChild(half);
     }
     return marker;
+}
+
+// The alpha of the halves that fade while the markers overlap: 1 when the markers are at least
+// one thickness apart, falling evenly to 0 when they stand on the same spot.
+double overlapAlpha(double distance, double thickness) {
+    // Also true for a not-a-number thickness (reference sizes not set yet): nothing fades then.
+    if (!(thickness > 0)) return 1.0;
+    // The width is not clamped by the director; a negative one only swaps the markers' sides.
+    return std::min(1.0, std::abs(distance) / thickness);
+}
+
+// Puts the markers at plus and minus half the width along the container's x axis and fades the
+// halves that would otherwise be drawn twice.
+void placeMarkers(engine::Sprite& first, engine::Sprite& second, double width) {
+    first.setX(width / 2);
+    second.setX(-width / 2);
+    // The halves are turned by a quarter, so a marker's extent along x is the strip's thickness.
+    const double alpha = overlapAlpha(width, first.width());
+    // Opposite halves, one of each marker: the picture stays balanced about the centre, and the
+    // two halves left at width 0 are exactly those of one marker.
+    first.getChildAt(LOWER_HALF)->setAlpha(alpha);
+    second.getChildAt(UPPER_HALF)->setAlpha(alpha);
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
     if (director->concentrationWidth() != cachedEmittingWidth) {
         cachedEmittingWidth = director->concentrationWidth();
         // A width of 100 puts the markers at 50 and -50 in the container's own axes; its rotation
-        // then lays them along the bar. They are moved while hidden too, so they are in place when
-        // shown.
-        emittingLine1->setX(cachedEmittingWidth / 2);
-        emittingLine2->setX(-cachedEmittingWidth / 2);
+        // then lays them along the bar. They are moved and faded while hidden too, so they are
+        // right when shown.
+        placeMarkers(*emittingLine1, *emittingLine2, cachedEmittingWidth);
     }
     if (director->radius() != cachedRadius) {
         cachedRadius = director->radius();
